When two households differ only in an account's card posting rows, FirstDifference reports just how many rows each side has. Equal counts give a message like "2 postings, expected 2", which says nothing about what went wrong. The message should also say which rows are surplus and which are missing, and how often. It must stay readable when many rows differ.

When withPostings is set and x.postings differs from y.postings, FirstDifference returns the two sizes and nothing else. The existing comment admits the weakness: equal numbers mean that the rows themselves differ. The balance check just above it prints the content of both sides, so postings are the less helpful case. The round-trip test compares with withPostings set to true and expects an empty string, so this message is probably what a developer has to work from when a card's rows come back wrong.

Postings are a std::multiset<QString>, so the rows can be compared as they are. Printing both sets in full, as the balance message does with its maps, would be the simplest way, but an account can probably hold very many such rows, and the one that matters would be lost among them. I prefer to print only the surplus in each direction: rows the actual side holds more often than the expected side, and the reverse. A small lambda next to the loop over names can do this with count and upper_bound on the multiset, so no further header is needed. I keep the two counts at the front of the message, because they still show at a glance whether rows were lost or altered.

Take an actual side with "-20.00 1 " and "-50.00 1 " and an expected side with "-25.00 1 " and "-50.00 1 ", under an account named Card. Today the result is "Card: 2 postings, expected 2". With the change that text is followed by "; unexpected 1x[-20.00 1 ] missing 1x[-25.00 1 ] ". The shared row is left out. The brackets matter because a row can end in a space when its last part is empty, and two rows could otherwise run together.

Repeated rows need care, since a multiset may hold the same text several times. If "10.00 1 " occurs three times on the actual side and once on the expected side, a plain membership check would find no difference at all. Comparing the counts gives "2x[10.00 1 ] " as unexpected, and "none " as missing. Stepping with upper_bound visits each distinct text once, so the surplus is not repeated for each copy. For a large mismatch I write out at most five distinct rows per direction and then the number of distinct rows left over, so 300 different missing rows end in "and 295 more ".

The condition for reporting a mismatch stays as it is, so equal postings still pass, and a caller that passes false for withPostings, as the export benchmark does, gets no postings message. Only the wording after the counts grows. The extra work happens only once a mismatch has been found. A test can build two HouseholdFigures by hand and pin down three cases: equal counts with one altered row, a repeated row with a surplus, and more than five distinct rows on one side.

@@ -173,6 +173,24 @@
         }
         return out;
     };
+    // The rows that one side holds more often than the other, each with its surplus, as in
+    // "2x[10.00 1 ] "; the brackets show where a row ends, as its last part may be empty. Only the
+    // first few distinct rows are written out, then the number of the others.
+    const auto surplus = [](const std::multiset<QString>& rows, const std::multiset<QString>& others) {
+        constexpr int kShown = 5;
+        std::string out;
+        int distinct = 0;
+        for (auto row = rows.begin(); row != rows.end(); row = rows.upper_bound(*row)) {
+            const qint64 extra = qint64(rows.count(*row)) - qint64(others.count(*row));
+            if (extra > 0 && ++distinct <= kShown) {
+                out += std::to_string(extra) + "x[" + row->toStdString() + "] ";
+            }
+        }
+        if (distinct > kShown) {
+            out += "and " + std::to_string(distinct - kShown) + " more ";
+        }
+        return out.empty() ? std::string("none ") : out;
+    };
     for (const QString& name : names) {
         const std::string account = name.toStdString() + ": ";
         const auto a = actual.find(name);
@@ -198,11 +216,12 @@
         if (x.balance != y.balance) {
             return account + "balance " + text(x.balance) + "expected " + text(y.balance);
         }
-        // The message gives counts alone; equal numbers in it mean that the rows themselves
-        // differ.
+        // The counts can be equal while the rows differ, so the rows without a counterpart on the
+        // other side follow them.
         if (withPostings && x.postings != y.postings) {
             return account + std::to_string(x.postings.size()) + " postings, expected " +
-                   std::to_string(y.postings.size());
+                   std::to_string(y.postings.size()) + "; unexpected " + surplus(x.postings, y.postings) +
+                   "missing " + surplus(y.postings, x.postings);
         }
     }
     return {};
